The interpolation tests for Quaternion never use keys whose dot product is negative. Slerp is documented to make no sign flip for the shorter arc, so such keys must travel the long way round, yet a flip could slip in today and every test would still pass. Please extend the tests to cover keys of opposite sign. They should check slerp against the approximation bit for bit and against the true path, squad built on such keys, and the fast normalisation of the short blends that these keys produce. Existing checks must stay as strict as they are.

Quaternion::Slerp has a documented property that is easy to break by accident: it does not flip a key to reach the shorter arc. Many slerp routines do make that flip, so someone tidying this one could add it in good faith. The two signs of a quaternion give the same rotation, but as interpolation keys they describe different paths, and animation data may depend on the path it was authored with.

The bit-for-bit test runs eight values of t over a single pair of keys: a turn of 0.3 about z and a turn of 1.7 about (1, 2, 0.5). Their dot product is about 0.677. With a positive dot product, a version of Slerp that flips on a negative one takes exactly the same steps, so this loop can't tell the two apart. The gap is in the inputs, since the comparison itself is already as strict as it can be.

The cheapest useful extension is to run the same loop a second time with -q as the end key. The rotation at the end is unchanged, but the dot product becomes about -0.677. ExpectedSlerp is already the step-by-step reference, so I can reuse it as it stands and keep the bit comparison. The existing eight comparisons with q all remain, because q is still the first end key in the outer loop.

Negated keys also reach a part of the normalisation that the present inputs barely touch. At t = 0.5 the blend of two unit keys has squared length (1 + d) / 2, where d is their dot product. For q that is about 0.839, but for -q it is about 0.161, a length near 0.4. The shortest input among the present scales of 0.9, 0.6 and 1.1 is 0.6, so I want a direct check at 0.4 as well.

By my calculation, two refinements bring a length of 0.4 to about 0.944, well outside the 2e-3 tolerance used for the lengths below 1. Adding 0.4 to the existing loop would therefore mean reworking its tolerance expression, and I don't want to touch the bounds of the other scales. A separate check after the loop is clearer: it compares the bits with the same reference factor and then pins the resulting length to 0.944 within 1e-3. That also records that the shortfall is expected behaviour.

A bit comparison against a reference formula says little to someone asking which way the rotation goes, so I also want a test that shows the direction plainly. I take the identity and a turn of 1.2 PI about z, which is (-0.309, 0, 0, 0.951) in w, x, y, z order. The dot product is -0.309. Halfway along the long way lies a turn of 0.6 PI, about (0.588, 0, 0, 0.809). With the second key negated, halfway is a turn of -0.4 PI, about (0.809, 0, 0, -0.588).

A Slerp that flipped the sign would return the second result for both calls, so z would be wrong by about 1.4 in the first one. The midpoint suits a tight tolerance because the corrected parameter is exactly 0.5 there, which leaves only the normalisation error. For these keys that error is about 0.001 in length on the long way, so 2e-3 is enough for both arcs.

Away from the midpoint the approximation is noticeably coarser for such keys. Working through the polynomial for a dot product of -0.309, I get the largest deviation near t = 0.3, where the result is roughly 35.4 degrees along the arc instead of 32.4. That is about 0.052 in radians, so comparing with TrueSlerp over eleven steps needs a tolerance of 0.06. This is loose as an accuracy check, but it still rules out the shorter arc, and the bit comparison covers the exact values elsewhere.

Squad is documented as Slerp(2t(1 - t), Slerp(t, p, q), Slerp(t, a, b)), so it should inherit the same behaviour. Comparing it with a true spherical midpoint, as the kMid check does, would not work well here, because the inner results come out clearly shorter than unit length and the errors stack up. A small helper, ExpectedSquad, composes ExpectedSlerp in the documented way instead. I compare within 1e-5 rather than by bits, since the documentation fixes the composition but not the rounding of the weight.

For squad I negate both kOff and kNext, so that the key curve and the control curve both run towards negated quaternions. Interior values of t matter most, and 0.25, 0.5 and 0.75 give weights of 0.375, 0.5 and 0.375. I also check t = 1, where the control weight is zero and the result has to be -kNext itself, within the 2e-3 already used for the ends. Comparing with ExpectSameRotation there would accept either sign and miss the point, so ExpectNearQuat is the right choice.

@@ -69,6 +69,14 @@
     const Quaternion r(p.w + tc * (q.w - p.w), p.x + tc * (q.x - p.x), p.y + tc * (q.y - p.y),
                        p.z + tc * (q.z - p.z));
     return ScaledBy(r, ExpectedFastFactor(SquaredLength(r)));
+}
+
+// Squad from its definition: the key slerp, blended towards the control slerp by 2t(1 - t).
+Quaternion ExpectedSquad(float t, const Quaternion& p, const Quaternion& a, const Quaternion& b,
+                         const Quaternion& q)
+{
+    const float fWeight = 2.0f * t * (1.0f - t);
+    return ExpectedSlerp(fWeight, ExpectedSlerp(t, p, q), ExpectedSlerp(t, a, b));
 }
 
 // Spherical interpolation by the trigonometric formula, in double precision.
@@ -269,6 +277,14 @@
         // the wider tolerance.
         EXPECT_NEAR(std::sqrt(SquaredLength(kOut)), 1.0f, fScale < 1.0f ? 2e-3f : 0.03f) << fScale;
     }
+
+    // Slerp between keys with a negative dot product blends to lengths like this one. There is no
+    // third refinement, so 0.4 only reaches about 0.944.
+    const Quaternion kShortIn = ScaledBy(kUnitIn, 0.4f);
+    Quaternion kShort = kShortIn;
+    kShort.FastNormalize();
+    ExpectSameBits(kShort, ScaledBy(kShortIn, ExpectedFastFactor(SquaredLength(kShortIn))));
+    EXPECT_NEAR(std::sqrt(SquaredLength(kShort)), 0.944f, 1e-3f);
 }
 
 TEST(MathQuaternion, SlerpIsTheApproximationBitForBit)
@@ -276,8 +292,13 @@
     const Quaternion p = AxisAngle(0.3f, NiPoint3(0.0f, 0.0f, 1.0f));
     const Quaternion q = AxisAngle(1.7f, NiPoint3(1.0f, 2.0f, 0.5f));
     // 0.5 and 0.50001 sit on either side of the switch between the two halves of the formula.
-    for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.50001f, 0.7f, 0.95f, 1.0f})
-        ExpectSameBits(Quaternion::Slerp(t, p, q), ExpectedSlerp(t, p, q));
+    // The dot product with p is about 0.677 for q and -0.677 for -q; the second must not be
+    // flipped back to the first.
+    for (const Quaternion& kEnd : {q, -q})
+    {
+        for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.50001f, 0.7f, 0.95f, 1.0f})
+            ExpectSameBits(Quaternion::Slerp(t, p, kEnd), ExpectedSlerp(t, p, kEnd));
+    }
 
     // The ends are the inputs, normalised only approximately.
     const Quaternion kStart = Quaternion::Slerp(0.0f, p, q);
@@ -296,6 +317,27 @@
     {
         const float t = i / 10.0f;
         ExpectNearQuat(Quaternion::Slerp(t, p, q), TrueSlerp(t, p, q), 2e-3f);
+    }
+}
+
+// q and -q are the same rotation but lie at the ends of different paths. The sign that is passed
+// decides which path is taken, even when it is the longer one.
+TEST(MathQuaternion, SlerpTakesTheLongWayForANegativeDot)
+{
+    const Quaternion p = Quaternion::IDENTITY;
+    const Quaternion q = AxisAngle(1.2f * PI, NiPoint3::UNIT_Z);
+    EXPECT_NEAR(p.Dot(q), -0.309f, 1e-3f);
+
+    // The middle is 0.6 PI forwards on the way to q, but 0.4 PI backwards on the way to -q.
+    ExpectNearQuat(Quaternion::Slerp(0.5f, p, q), AxisAngle(0.6f * PI, NiPoint3::UNIT_Z), 2e-3f);
+    ExpectNearQuat(Quaternion::Slerp(0.5f, p, -q), AxisAngle(-0.4f * PI, NiPoint3::UNIT_Z), 2e-3f);
+
+    // Between the middle and the ends the approximation strays from the true path by up to about
+    // 0.052 radians for these keys, hence the wide tolerance.
+    for (int i = 0; i <= 10; i++)
+    {
+        const float t = i / 10.0f;
+        ExpectNearQuat(Quaternion::Slerp(t, p, q), TrueSlerp(t, p, q), 0.06f);
     }
 }
 
@@ -346,6 +388,14 @@
     // At t = 0.5 the weight 2t(1 - t) is 0.5, which explains the outer 0.5 in kMid. The tolerance
     // covers the errors of the stacked approximate slerps.
     ExpectNearQuat(Quaternion::Squad(0.5f, kPrev, kCtl, kOff, kNext), kMid, 3e-3f);
+
+    // With the second key and its control negated, both inner slerps go the long way, and the
+    // curve ends at the negated key. The inner results are too short for a comparison with
+    // TrueSlerp, so the approximation itself is the reference.
+    for (float t : {0.25f, 0.5f, 0.75f})
+        ExpectNearQuat(Quaternion::Squad(t, kPrev, kCtl, -kOff, -kNext),
+                       ExpectedSquad(t, kPrev, kCtl, -kOff, -kNext), 1e-5f);
+    ExpectNearQuat(Quaternion::Squad(1.0f, kPrev, kCtl, -kOff, -kNext), -kNext, 2e-3f);
 }
 
 TEST(MathQuaternion, WritingZeroesTinyComponentsInPlace)
